The loader tests play each sound file in one fixed block size, and the WAV cases are only 1001 frames long. A fault that shows only at another block size, in a very large block, or when the size changes while a file is open would therefore go unnoticed. Extend the tests so that the Python-checked WAV cases, the AIFF and 24-bit files and the MP3 files must give the same samples for several block sizes, with silence after the end. Also cover a block size that is set once and then serves mono, four-channel and stereo files in turn.

The loader hands out a file block by block, and the caller chooses the block size. What a listener hears must not depend on that choice, because a block boundary is a matter of the engine and not of the file. The tests already compare the samples with independent readers, but each comparison uses a single block size, so this independence is mostly assumed.

The WAV cases show the gap clearly. Each case makes `w.sine(1001)` and plays it with `playAll(l, 300)`. For 16-bit stereo, that is 4004 bytes of samples in the whole file, taken at most 1200 bytes at a time. The loader has a `wavScratch` buffer of 8192 bytes, and the built-in reader probably fills a block through it. No block of these cases comes near that size, so a fault in continuing after the first bufferful would stay hidden.

The libsndfile test is narrower still. It plays 3000 frames with `playAll(l, 1000)`, which makes exactly three full blocks. There the end of the file never falls inside a block, so nothing in that comparison says what stands in the outputs behind the last frame.

I want one check that every kind of file can share: take the samples that have just been compared with the independent reader, play the same file again from its start in other block sizes, and demand exactly those samples. I call it `expectSameInBlocks`. The reference comparison stays where it is, so the values passed as `want` are already verified when they arrive.

The alternative is to repeat the comparison with Python, libsndfile and `mpg123` inside a loop over block sizes. That would copy three different formulas and tolerances into nested loops. It would also be weaker for MP3, where the tolerance of `1.5 * S16` has to allow for two different decoders. Here one decoder is compared with itself on the same stream, so plain equality is the right demand.

The block sizes stand in `kBlockRows`, where each row is a list that the passes go through in turn. Rows of one size cover a single frame, 64 frames, 1152 frames and 9000 frames. The number 1152 is the length of an MP3 Layer III frame at 44100 Hz, so block and frame boundaries can coincide there. With 9000 frames, even 8-bit mono needs 9000 bytes for a full block, which is more than 8192. The last row, 256, 3, 4096 and 700, changes the size while the file is open.

The long block is only useful if the file is long enough to fill it, so the WAV cases grow from 1001 to 10001 frames. I choose 10001 because it leaves the existing 300-frame playback with the same short end. Thirty-three full blocks make 9900 frames, and the thirty-fourth holds 101. The comment there names the old frame count and four blocks, so it has to change with the length.

Take 16-bit stereo as an example. Today the largest block in that test is 300 frames, or 1200 bytes. In the 9000 row, the first pass must produce 9000 frames, which are 36000 bytes of file data. The second must produce the remaining 1001 frames and 7999 zeros on each output. If a reader stopped after one bufferful, the first `framesProduced` would already be wrong.

The mixed row on the same file ends its passes at frames 256, 259, 4355, 5055, 5311, 5314, 9410 and 10001. The eighth pass asks for 700 frames, gets 591 and must leave 109 zeros. Samples lost or repeated at a change of size would appear as a mismatch at a frame number that the failure message prints.

In each pass, I compute how many frames are due: the smaller of the block size and what remains of `want`. Requiring `framesProduced` to equal that number catches a short block in the middle of the file, and it guarantees progress, so the loop needs no separate guard. Both outputs are filled with 9 before every pass, a value no sample reaches, so zeros behind the end must have been written by the loader. While frames remain, `playPosition` must also equal the frames played so far.

The end needs some care. When the last block is exactly full, as it always is in the row of size 1, a reader may notice the end in that pass or in the next one. I do not want to prescribe which. The helper therefore makes one further call and then expects 0 frames, silence in the first sample and a `fileKind` of -1. Both behaviours satisfy this.

The helper opens a fresh loader for each row and sets the size after opening. That leaves the opposite order, where the size is set once and files come and go. It matters for libsndfile, because its `interleave` buffer holds frames of as many floats as the file has channels. A buffer sized for mono would be too small for four channels if opening a file did not take the current block size into account.

A separate test covers this by setting a block size of 3000 once and then opening a mono, a four-channel and a stereo file on the same loader. Such blocks need 3000, 12000 and 6000 values respectively, so the demand first grows and then shrinks. Each file has 3001 frames, which gives one full block and then a block with a single frame followed by zeros. I run it for both folders, so the built-in reader and libsndfile both take part. The tolerance of 1e-4 is wide enough for their slightly different scales of 1/32767 and 1/32768.

The cost stays modest. The three-second MP3 files are decoded five more times for each channel count, and the row of size 1 makes one call per frame, but each call does little work. Every existing comparison keeps its formula and tolerance. Nothing in the loader has to change, since these checks follow from its promise to deliver the next `buffersize` frames and silence after the end.

@@ -46,6 +46,55 @@
     return all;
 }
 
+// Block sizes for playing a file again. Each pass takes the next size of a row and starts over at
+// the row's end, so the last row changes the size while the file is open. A block of 9000 frames
+// needs more than the 8192 bytes of the loader's wavScratch, even for 8-bit mono.
+const std::vector<unsigned> kBlockRows[] = {{1}, {64}, {1152}, {9000}, {256, 3, 4096, 700}};
+
+// Plays `path` from its start once for each row of kBlockRows. `want` is the whole file as playAll
+// returns it, already compared with an independent reader; the block size must not change it.
+void expectSameInBlocks(const std::string& folder, const std::string& path, const std::vector<float>& want) {
+    size_t frames = want.size() / 2;
+    for (const std::vector<unsigned>& row : kBlockRows) {
+        std::string sizes = "blocks of";
+        for (unsigned n : row) sizes += " " + std::to_string(n);
+        SCOPED_TRACE(sizes);
+        audioLoader l(folder.c_str());
+        l.setFile(path.c_str(), "table");
+        std::vector<float> left, right;
+        size_t done = 0;
+        for (size_t pass = 0; done < frames; pass++) {
+            unsigned block = row[pass % row.size()];
+            l.setbuffersize(block);
+            // No sample reaches 9, so the zeros behind the end must come from the loader.
+            left.assign(block, 9.0f);
+            right.assign(block, 9.0f);
+            float* out[2] = {left.data(), right.data()};
+            l.aprocess(nullptr, out);
+            // Every block is full until the file runs out. This check also ends the loop, since
+            // each pass that goes on has played at least one frame.
+            size_t expected = frames - done < block ? frames - done : block;
+            ASSERT_EQ((size_t)l.framesProduced, expected) << "after frame " << done;
+            for (size_t i = 0; i < block; i++) {
+                bool inFile = i < expected;
+                ASSERT_EQ(left[i], inFile ? want[2 * (done + i)] : 0.0f) << "frame " << done + i;
+                ASSERT_EQ(right[i], inFile ? want[2 * (done + i) + 1] : 0.0f) << "frame " << done + i;
+            }
+            done += expected;
+            if (done < frames) ASSERT_EQ(l.playPosition, done);
+        }
+        // A full last block may leave the end to be noticed by the next call, so the loader is
+        // asked once more before it has to be closed.
+        left[0] = right[0] = 9.0f;
+        float* out[2] = {left.data(), right.data()};
+        l.aprocess(nullptr, out);
+        EXPECT_EQ(l.framesProduced, 0);
+        EXPECT_EQ(left[0], 0.0f);
+        EXPECT_EQ(right[0], 0.0f);
+        EXPECT_EQ(l.fileKind, -1);
+    }
+}
+
 // Returns the exception text of setFile, or an empty string when the file was opened. The name
 // passed as who comes back as the prefix of the text, as in "table:: sample not found".
 std::string thrown(audioLoader& l, const std::string& name, const char* who) {
@@ -86,7 +135,8 @@
         w.extraFormatBytes = c.extraFormatBytes;
         // The format fields are set before sine, because samples holds one value per channel and
         // frame and so depends on them.
-        w.sine(1001);
+        // The length is more than the largest block of kBlockRows, so that one is filled as well.
+        w.sine(10001);
         std::string path = dir / "case.wav";
         ASSERT_TRUE(w.write(path));
         sound::WaveModule ref(path);
@@ -101,7 +151,7 @@
         EXPECT_EQ(l.fileBits, ref.width * 8);
         EXPECT_EQ(l.fileRate, ref.rate);
         EXPECT_EQ(l.getSize(), (unsigned)ref.frames);
-        // Blocks of 300 do not divide 1001 frames, so the last of the four blocks holds just 101
+        // Blocks of 300 do not divide 10001 frames, so the last of the 34 blocks holds just 101
         // and the short end is covered for each format.
         std::vector<float> got = playAll(l, 300);
         ASSERT_EQ(got.size(), 2u * ref.frames);
@@ -116,6 +166,7 @@
                 float want = c.bits == 8 ? s / 128.0f - 1.0f : s * S16;
                 ASSERT_FLOAT_EQ(got[2 * f + ch], want) << "frame " << f << " channel " << ch;
             }
+        expectSameInBlocks(dir.path, path, got);
         EXPECT_EQ(l.fileKind, -1);
     }
 }
@@ -286,6 +337,9 @@
         std::vector<float> got = playAll(l, 1000);
         ASSERT_EQ(got.size(), 6000u);
         for (size_t i = 0; i < got.size(); i++) ASSERT_NEAR(got[i], w.samples[i] / 32768.0f, 1e-4) << i;
+        // Blocks of 1000 end exactly with the file. The other sizes also put its end inside a
+        // block, where silence has to follow.
+        expectSameInBlocks(sound::binDir(), path, got);
     }
     // The same file in a folder without libsndfile falls to the built-in reader, which has no
     // 24-bit support.
@@ -360,6 +414,8 @@
             // in the two decoders.
             ASSERT_NEAR(got[2 * f + 1], ref[f * channels + channels - 1] * S16, 1.5 * S16) << f;
         }
+        // The same decoder on the same stream: here the samples must be equal, without a tolerance.
+        expectSameInBlocks(sound::binDir(), path, got);
     }
 }
 
@@ -646,6 +702,47 @@
     urlcacher.clean();
 }
 
+// The block size is set once, before any file is open, and has to hold for every file that the
+// same loader opens later. Four channels after one need more room for a block of whole frames.
+TEST(AudioLoader, OneBlockSizeServesMonoQuadAndStereoInTurn) {
+    TempFolder dir;
+    const unsigned block = 3000;
+    // The temporary folder leaves the built-in reader, the other one has libsndfile.
+    for (std::string folder : {dir.path, sound::binDir()}) {
+        SCOPED_TRACE(folder);
+        audioLoader l(folder.c_str());
+        l.setbuffersize(block);
+        for (int channels : {1, 4, 2}) {
+            SCOPED_TRACE(channels);
+            Wav w;
+            w.channels = channels;
+            // One frame more than a block, so the second pass plays a single frame.
+            w.sine((int)block + 1);
+            std::string path = dir / "turn.wav";
+            ASSERT_TRUE(w.write(path));
+            l.setFile(path.c_str(), "audioFromDisk");
+            ASSERT_EQ(l.fileChannels, channels);
+            // Where the right output's sample lies in a frame: a mono file has only the one.
+            size_t second = channels > 1 ? 1 : 0;
+            std::vector<float> left(block, 9.0f), right(block, 9.0f);
+            float* out[2] = {left.data(), right.data()};
+            l.aprocess(nullptr, out);
+            ASSERT_EQ(l.framesProduced, (int)block);
+            // The tolerance covers the scales of both readers, 1 / 32767 and 1 / 32768.
+            for (size_t f = 0; f < block; f++) {
+                ASSERT_NEAR(left[f], w.samples[f * channels] * S16, 1e-4) << f;
+                ASSERT_NEAR(right[f], w.samples[f * channels + second] * S16, 1e-4) << f;
+            }
+            l.aprocess(nullptr, out);
+            ASSERT_EQ(l.framesProduced, 1);
+            size_t last = (size_t)block * channels;
+            EXPECT_NEAR(left[0], w.samples[last] * S16, 1e-4);
+            EXPECT_NEAR(right[0], w.samples[last + second] * S16, 1e-4);
+            for (size_t i = 1; i < block; i++) ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << i;
+        }
+    }
+}
+
 TEST(AudioLoader, ClosedLoaderWritesSilence) {
     audioLoader l(".");
     l.setbuffersize(8);
